In the test of lost set-up changes that the school did make, the case that makes a textbook the main one only works after the case that takes a textbook away. It expects the two textbooks that the deletion left, so neither can be run or read alone. The class and textbook cases there also judge the result by what the screen shows and says, not by the school's own records. Let the two textbook cases stand alone, each starting from the teacher's full list, and check the school's records after each class or textbook change.

The test walks a table of set-up changes in one loop, on one school. For each entry it loses one answer and expects the screen to go on as if the answer had come. Two of its entries are coupled. The DeleteTextbook branch opens the subject and textbook list, waits for three pairs, deletes the one in row 1 and waits for two. The MakeMain branch opens the same list for the same account and waits for exactly two pairs, which is the state that the deletion leaves behind.

The coupling is the cause of the trouble. With the deletion taken out, or placed after MakeMain, the teacher still has three textbooks, the wait for two never succeeds, and the failure shows up in a case that has nothing wrong with it. The dependency is not stated anywhere near the MakeMain branch either; a reader has to infer it from the numbers 3 and 2.

The second weakness is what the branches accept as proof. DeleteClass looks at classArray and the toast, DeleteTextbook at the length of arrayForRequestData and the toast, and MakeMain at the isMain value of the list as shown. AddClass and SaveTextbook add a request count, but they do not read the school's state either. The point of these cases is that the school made the change although its answer was lost, so the school's record is the most direct evidence, and the test server offers it through withState.

I move the two textbook cases into tests of their own and leave the other four in the table. Adding a class, saving a first textbook, taking a class away and finishing the set-up do not rely on a state that a neighbouring textbook case leaves, so a table still suits them. Splitting all six would mostly reindent branches that work. Swapping the order, or restoring the deleted textbook between the cases, would keep the hidden coupling and only move it.

Each new test gets its own fixture instance, and the fixture probably starts a fresh server with the demo data, as the other tests here already assume. Both tests can then wait for three textbooks, the number the deletion case already starts from. The opening they share goes into openBooks, which also clears ZVUnansweredRequests and ZVLostChanges, because the loop did that for every case before.

The MakeMain branch asserts that row 0 carries the main mark and then taps row 1. That was established for the list after a deletion. For the full list I prefer not to assume the position. The new test looks for the first of the three rows whose isMain is "1", asserts that this row's button is selected, and picks row 1 if the main row is 0, otherwise row 0. If no row is main, the search stops at row 2 and the assertion on the button fails there.

For example, if the list has its main textbook in row 0, the present lines only reach the tap when two rows are left, and with three rows settleUntil runs out. With the new lines mainRow is 0, the chosen row is 1, and the textbook of row 1 has to come back as the main one. Were the main one in row 1, the present assertion on row 0 would fail, whereas the new test would choose row 0 and go on.

After that change, the school must hold the chosen textbook as its single main one. bookIdsHeld with mainOnly returns the ids whose isMain is "1", and I compare that with a list of one id. This also catches a state in which two textbooks are main, which the present any_of over the shown list lets through. A teacher has one main textbook among theirs, so the equality asks for no more than the model promises.

For the deletion, the present branch checks that two pairs remain but not which ones. I record the bookId of row 1 before opening the edit screen, and afterwards no shown pair may carry it. At the school, the id must be gone and the number of ids must be one lower than before. I compare the counts and not the whole list, because the order the school keeps after a deletion is not what this test is about.

The entries that stay in the table get one school check each, except for the finished set-up. After AddClass, the school must list the added class, and this has to be read before the clean-up line takes the class away again. After SaveTextbook, the school must hold exactly "b3201", the first 数学 book that chooseBook(add, 1) picks. After DeleteClass, the removed class must be missing from the school's list. I leave the finished set-up with its toast and its change of root, since I have no plain reading of the school's record for it.

Reading the school's classes and textbooks is already written out as local lambdas, four times over three tests. Adding further copies would be the wrong direction, so classesHeld and booksHeld go into the fixture and take the teacher's id. The lambdas schoolClasses and schoolBooks keep their names and become one-line calls, because each of those tests deals with one teacher and its many calls read well without an argument.

Losing the answer needs a shared helper as well. The lambda loseTheAnswer waits until no reply is pending, creates the network and cuts one answer with Loss::CutAfterHead, and it keeps both an owning pointer and a raw one. loseNextAnswer does the same steps and returns the owning pointer, so the table needs a single variable. The lambda uses ASSERT_TRUE for the wait, which only leaves the lambda and would let the branch continue with a null network; with EXPECT_TRUE in the helper the failure is still recorded and the network always exists.

In the new tests the network is a local, so it goes away at the end of the test body. By then settleUntil has required that pendingReplies is empty, so no request should still be travelling through it. The table keeps its explicit reset before the clock advances, now on the one remaining pointer. The case names and the Change enumeration lose the two textbook entries, so that no branch or value is left without a user.

What has to stay pinned is that nothing is loosened on the way. Both textbook cases keep their toast, the check that the text about trying again is not shown, and the check that ZVLostChanges::count() is 0. The wait for answersCut() to reach 1 stays too, since it proves that the answer was really lost. The school checks come on top of these, so a change that the screen claims but the school does not hold now fails in the case that made it.

@@ -65,6 +65,30 @@
                 return true;
         return false;
     }
+    // What the school holds for the teacher: the ids of the classes, and the textbooks
+    // ([{bookId, isMain}]).
+    QStringList classesHeld(const QString& teacher)
+    {
+        QStringList ids;
+        server().withState([&](dev::DevState& s) { ids = dev::DevSchoolStore(s).teacherClasses(teacher).keys(); });
+        return ids;
+    }
+    QJsonArray booksHeld(const QString& teacher)
+    {
+        QJsonArray books;
+        server().withState([&](dev::DevState& s) { books = dev::DevSetupStore(s).teacherBooks(teacher); });
+        return books;
+    }
+    // The ids of those textbooks; with `mainOnly`, of the main one alone.
+    QStringList bookIdsHeld(const QString& teacher, bool mainOnly = false)
+    {
+        QStringList ids;
+        const QJsonArray books = booksHeld(teacher);
+        for (const QJsonValue book : books)
+            if (!mainOnly || book[QStringLiteral("isMain")].toString() == u"1")
+                ids.append(book[QStringLiteral("bookId")].toString());
+        return ids;
+    }
     // Runs the virtual clock until the condition holds and no answer is on its way, keeping
     // every toast shown meanwhile.
     bool settleUntil(const std::function<bool()>& done)
@@ -147,6 +171,25 @@
         tapRow(picker->leftTableView(), 1);
         tapRow(picker->rightTableView(), 0);
         return picker;
+    }
+    // 设置科目与教材 outside the first set-up, opened as a test of its own.
+    ZVSiftCourseAndTextbookViewController* openBooks(const QString& account)
+    {
+        ZVUnansweredRequests::clear();
+        ZVLostChanges::clear();
+        auto* vc = qobject_cast<ZVSiftCourseAndTextbookViewController*>(
+            ZVScreenRegistry::create(QStringLiteral("ZVSiftCourseAndTextbookViewController")));
+        if (vc)
+            openAs(account, vc);
+        return vc;
+    }
+    // Once no answer is on its way: a network that loses the next answer to the path, and no other.
+    std::unique_ptr<zvtest::UnreliableNetwork> loseNextAnswer(const QString& path)
+    {
+        EXPECT_TRUE(zvtest::waitUntil([&] { return pendingReplies().isEmpty(); }));
+        auto network = std::make_unique<zvtest::UnreliableNetwork>(server());
+        network->cutAnswer(path, 1, Loss::CutAfterHead);
+        return network;
     }
     // The change the tap sends, its answer lost and what the school holds (`check`) not to be read
     // at once: the teacher is told trying again is safe. With `leave`, the teacher then leaves the
@@ -296,11 +339,7 @@
         {"a restart, the class list", Road::Restart, false, true},
     };
     const QString teacher = QStringLiteral("10001"), account = QStringLiteral("teacher");
-    const auto schoolClasses = [&] {
-        QStringList ids;
-        server().withState([&](dev::DevState& s) { ids = dev::DevSchoolStore(s).teacherClasses(teacher).keys(); });
-        return ids;
-    };
+    const auto schoolClasses = [&] { return classesHeld(teacher); };
     ASSERT_TRUE(zvtest::openAppDatabase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,11 +421,7 @@
         {"a restart past the window, another textbook", Road::RestartPastTheWindow, 1},
     };
     const QString teacher = QStringLiteral("10009"), account = QStringLiteral("newteacher");
-    const auto schoolBooks = [&] {
-        QJsonArray books;
-        server().withState([&](dev::DevState& s) { books = dev::DevSetupStore(s).teacherBooks(teacher); });
-        return books;
-    };
+    const auto schoolBooks = [&] { return booksHeld(teacher); };
     ASSERT_TRUE(zvtest::openAppDatabase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,16 +470,8 @@
 TEST_F(SetUpLostAnswers, AChoiceChangedAfterALostChangeTheSchoolHeldIsSentAsAnEdit)
 {
     const QString teacher = QStringLiteral("10009");
-    const auto schoolClasses = [&] {
-        QStringList ids;
-        server().withState([&](dev::DevState& s) { ids = dev::DevSchoolStore(s).teacherClasses(teacher).keys(); });
-        return ids;
-    };
-    const auto schoolBooks = [&] {
-        QJsonArray books;
-        server().withState([&](dev::DevState& s) { books = dev::DevSetupStore(s).teacherBooks(teacher); });
-        return books;
-    };
+    const auto schoolClasses = [&] { return classesHeld(teacher); };
+    const auto schoolBooks = [&] { return booksHeld(teacher); };
     for (const bool classes : {true, false}) {
         SCOPED_TRACE(classes ? "class" : "textbook");
         told.clear();
@@ -515,7 +542,7 @@
 // the screen goes on as when the answer comes, and shows what the school holds.
 TEST_F(SetUpLostAnswers, ALostChangeTheSchoolMadeGoesOnAsTaken)
 {
-    enum class Change { AddClass, SaveTextbook, DeleteClass, DeleteTextbook, MakeMain, FinishSetUp };
+    enum class Change { AddClass, SaveTextbook, DeleteClass, FinishSetUp };
     struct Case {
         const char* name;
         Change change;
@@ -525,8 +552,6 @@
         {"a class added", Change::AddClass, kAddClass},
         {"a textbook saved", Change::SaveTextbook, kModifyBook},
         {"a class taken away", Change::DeleteClass, kDeleteClass},
-        {"a textbook taken away", Change::DeleteTextbook, kDeleteBook},
-        {"a textbook made the main one", Change::MakeMain, kModifyBook},
         {"the set-up finished", Change::FinishSetUp, kFinished},
     };
     for (const Case& c : cases) {
@@ -534,14 +559,8 @@
         told.clear();
         ZVUnansweredRequests::clear();
         ZVLostChanges::clear();
-        zvtest::UnreliableNetwork* network = nullptr;
-        std::unique_ptr<zvtest::UnreliableNetwork> owned;
-        const auto loseTheAnswer = [&] {
-            ASSERT_TRUE(zvtest::waitUntil([&] { return pendingReplies().isEmpty(); }));
-            owned = std::make_unique<zvtest::UnreliableNetwork>(server());
-            network = owned.get();
-            network->cutAnswer(c.path, 1, Loss::CutAfterHead);
-        };
+        std::unique_ptr<zvtest::UnreliableNetwork> network;
+        const auto loseTheAnswer = [&] { network = loseNextAnswer(c.path); };
         if (c.change == Change::AddClass) {
             ZVSetClassViewController* vc = openClasses(QStringLiteral("teacher"), false);
             auto* picker = pickSecondGradeClass(vc);
@@ -552,6 +571,7 @@
             ASSERT_TRUE(settleUntil([&] { return network->answersCut() == 1 && top<ZVSetClassViewController>() == vc && vc->classArray().size() == 3; }));
             EXPECT_TRUE(told.contains(QStringLiteral("新增班级成功"))) << told.join(u',').toStdString();
             EXPECT_EQ(count(c.path), 1);
+            EXPECT_TRUE(classesHeld(QStringLiteral("10001")).contains(added));
             server().withState([&](dev::DevState& s) { dev::DevSchoolStore(s).removeTeacherClass(QStringLiteral("10001"), added); });
         } else if (c.change == Change::SaveTextbook) {
             auto* add = openFirstTextbookAdd(true);
@@ -562,6 +582,7 @@
             ASSERT_TRUE(settleUntil([&] { return network->answersCut() == 1 && top<ZVSiftCourseAndTextbookViewController>() == sift; }));
             EXPECT_TRUE(told.contains(QStringLiteral("操作成功"))) << told.join(u',').toStdString();
             EXPECT_EQ(count(c.path), 1);
+            EXPECT_EQ(bookIdsHeld(QStringLiteral("10009")), QStringList{QStringLiteral("b3201")});
         } else if (c.change == Change::DeleteClass) {
             ZVSetClassViewController* vc = openClasses(QStringLiteral("teacher"), false);
             ASSERT_EQ(vc->classArray().size(), 2);
@@ -574,45 +595,7 @@
             ASSERT_TRUE(settleUntil([&] { return network->answersCut() == 1 && vc->classArray().size() == 1; }));
             EXPECT_FALSE(classListed(vc, removed));
             EXPECT_TRUE(told.contains(QStringLiteral("删除班级成功"))) << told.join(u',').toStdString();
-        } else if (c.change == Change::DeleteTextbook) {
-            ZVUnansweredRequests::clear();
-            auto* vc = qobject_cast<ZVSiftCourseAndTextbookViewController*>(
-                ZVScreenRegistry::create(QStringLiteral("ZVSiftCourseAndTextbookViewController")));
-            ASSERT_NE(vc, nullptr);
-            openAs(QStringLiteral("teacher"), vc);
-            ASSERT_TRUE(settleUntil([&] { return vc->arrayForRequestData().size() == 3; }));
-            h->tap(static_cast<ZVSiftCourseAndTextbookTableViewCell*>(vc->mainTableView()->cellForRowAtIndexPath({1, 0}))->editButton());
-            h->settle();
-            auto* edit = top<ZVAddOrEditCourseAndTextbookVC>();
-            ASSERT_NE(edit, nullptr);
-            loseTheAnswer();
-            tapRight(edit);
-            ASSERT_TRUE(h->tapAlertAction(QStringLiteral("确定")));
-            ASSERT_TRUE(settleUntil([&] {
-                return network->answersCut() == 1 && top<ZVSiftCourseAndTextbookViewController>() == vc && vc->arrayForRequestData().size() == 2;
-            }));
-            EXPECT_TRUE(told.contains(QStringLiteral("操作成功"))) << told.join(u',').toStdString();
-        } else if (c.change == Change::MakeMain) {
-            auto* vc = qobject_cast<ZVSiftCourseAndTextbookViewController*>(
-                ZVScreenRegistry::create(QStringLiteral("ZVSiftCourseAndTextbookViewController")));
-            ASSERT_NE(vc, nullptr);
-            openAs(QStringLiteral("teacher"), vc);
-            ASSERT_TRUE(settleUntil([&] { return vc->arrayForRequestData().size() == 2; }));
-            const auto mainButton = [&](int r) {
-                return static_cast<ZVSiftCourseAndTextbookTableViewCell*>(vc->mainTableView()->cellForRowAtIndexPath({r, 0}))->setMainCourseButton();
-            };
-            ASSERT_TRUE(mainButton(0)->isSelected());
-            const QString made = vc->arrayForRequestData()[1]->bookId;
-            loseTheAnswer();
-            h->tap(mainButton(1));
-            // The list read again shows the textbook the main one.
-            ASSERT_TRUE(settleUntil([&] {
-                const auto& books = vc->arrayForRequestData();
-                return network->answersCut() == 1 && std::any_of(books.begin(), books.end(), [&](const auto& b) {
-                           return b && b->bookId == made && b->isMain == u"1";
-                       });
-            }));
-            EXPECT_TRUE(told.contains(QStringLiteral("设置主授课程成功"))) << told.join(u',').toStdString();
+            EXPECT_FALSE(classesHeld(QStringLiteral("10001")).contains(removed));
         } else {
             ZVSetClassViewController* vc = openClasses(QStringLiteral("newteacher"), true);
             loseTheAnswer();
@@ -622,10 +605,71 @@
         }
         EXPECT_FALSE(told.contains(ZVError::unansweredChangeText()));
         EXPECT_EQ(ZVLostChanges::count(), 0);
-        owned.reset();
+        network.reset();
         h->advance(5);
         roots.clear();
     }
 }
 
+// A textbook taken away, its answer lost, the school read at once: the teacher is told it is
+// done, and neither the list nor the school has the textbook any more.
+TEST_F(SetUpLostAnswers, ALostTextbookDeletionTheSchoolMadeGoesOnAsTaken)
+{
+    const QString teacher = QStringLiteral("10001");
+    auto* vc = openBooks(QStringLiteral("teacher"));
+    ASSERT_NE(vc, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return vc->arrayForRequestData().size() == 3; }));
+    const QString removed = vc->arrayForRequestData()[1]->bookId;
+    const QStringList before = bookIdsHeld(teacher);
+    ASSERT_TRUE(before.contains(removed));
+    h->tap(static_cast<ZVSiftCourseAndTextbookTableViewCell*>(vc->mainTableView()->cellForRowAtIndexPath({1, 0}))->editButton());
+    h->settle();
+    auto* edit = top<ZVAddOrEditCourseAndTextbookVC>();
+    ASSERT_NE(edit, nullptr);
+    const auto network = loseNextAnswer(kDeleteBook);
+    tapRight(edit);
+    ASSERT_TRUE(h->tapAlertAction(QStringLiteral("确定")));
+    ASSERT_TRUE(settleUntil([&] {
+        return network->answersCut() == 1 && top<ZVSiftCourseAndTextbookViewController>() == vc && vc->arrayForRequestData().size() == 2;
+    }));
+    for (const auto& book : vc->arrayForRequestData())
+        EXPECT_NE(book->bookId, removed);
+    EXPECT_FALSE(bookIdsHeld(teacher).contains(removed));
+    EXPECT_EQ(bookIdsHeld(teacher).size(), before.size() - 1);
+    EXPECT_TRUE(told.contains(QStringLiteral("操作成功"))) << told.join(u',').toStdString();
+    EXPECT_FALSE(told.contains(ZVError::unansweredChangeText()));
+    EXPECT_EQ(ZVLostChanges::count(), 0);
+}
+
+// Another textbook made the main one, its answer lost, the school read at once: the teacher is
+// told it is done, the list shows it, and the school holds that textbook alone as the main one.
+TEST_F(SetUpLostAnswers, ALostChoiceOfTheMainTextbookTheSchoolMadeGoesOnAsTaken)
+{
+    auto* vc = openBooks(QStringLiteral("teacher"));
+    ASSERT_NE(vc, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return vc->arrayForRequestData().size() == 3; }));
+    const auto mainButton = [&](int r) {
+        return static_cast<ZVSiftCourseAndTextbookTableViewCell*>(vc->mainTableView()->cellForRowAtIndexPath({r, 0}))->setMainCourseButton();
+    };
+    int mainRow = 0;
+    while (mainRow < 2 && vc->arrayForRequestData()[mainRow]->isMain != u"1")
+        ++mainRow;
+    ASSERT_TRUE(mainButton(mainRow)->isSelected());
+    const int chosenRow = mainRow == 0 ? 1 : 0;
+    const QString made = vc->arrayForRequestData()[chosenRow]->bookId;
+    const auto network = loseNextAnswer(kModifyBook);
+    h->tap(mainButton(chosenRow));
+    // The list read again shows the textbook the main one.
+    ASSERT_TRUE(settleUntil([&] {
+        const auto& books = vc->arrayForRequestData();
+        return network->answersCut() == 1 && std::any_of(books.begin(), books.end(), [&](const auto& b) {
+                   return b && b->bookId == made && b->isMain == u"1";
+               });
+    }));
+    EXPECT_EQ(bookIdsHeld(QStringLiteral("10001"), true), QStringList{made});
+    EXPECT_TRUE(told.contains(QStringLiteral("设置主授课程成功"))) << told.join(u',').toStdString();
+    EXPECT_FALSE(told.contains(ZVError::unansweredChangeText()));
+    EXPECT_EQ(ZVLostChanges::count(), 0);
+}
+
 } // namespace SetUpLostAnswersTest
